The remote text fit tests only say pass or fail. When every title, key caption and label fits, the result doesn't show how close any of them is to its limit, so whoever rewords a text or changes the face learns that only once something overflows. For each UI language, the test report should give the text with the least free room among the kind titles, the page key captions, the top button captions and the labels, with its kind and the pixels left. A group in which no text was measured should fail instead of passing silently. The existing width limits stay as they are.

The two fit tests walk the layout tables once per language and compare a measured width with a limit through EXPECT_LE. That comparison prints both numbers when it fails and says nothing when it holds. A caption that ends one pixel inside its key and a caption that leaves half the key empty therefore produce the same result, although the first one breaks at the next small rewording or change of face.

There is a second weakness in the same loops. Each one stops at the row whose kind is -1, and the title, button and label loops also skip rows without a text. If a table began with its end row, or if every row were skipped, the loop would make no comparison at all and the test would still pass. A test that promises to cover every title and every caption should notice that it covered none.

Both needs come down to remembering something across the loop. I want a small class, TightestFit, that takes each measured text with its kind, string id, width and room, keeps the one with the smallest difference between room and width, and counts how many it has seen. One object per group and language is enough, so it is created inside the language loop and reported right after its table has been walked.

For the output I choose RecordProperty from the test framework. It attaches a key and a value to the running test and so lands in the framework's XML or JSON report when one is requested. Printing to the console would mix these figures into every ordinary run. Tightening the limits to force some reserve would be a different policy, and it could fail texts that are acceptable today. The EXPECT_LE checks therefore keep their limits, and the recorded value is only information.

The keys have to be distinct, because recording the same key twice in one test replaces the earlier value. The button captions, top button captions and labels are all measured in one test for two languages, so the key carries both the group and the language id, as in tightest_label_1041. I keep the page keys and the top buttons apart because they come from separate tables, and a merged figure would hide which table has the tight caption. The value names the string id and the kind, which are what a maintainer needs to find the row. I leave the text itself out of it, since the failure messages already carry the text and an id is unambiguous in either language.

Take a key with a room of 60 pixels and two captions that need 40 and 57 pixels. Under the present lines both comparisons hold and the run leaves no trace of either number. With the new class the first caption sets the spare room to 20, the second lowers it to 3, and the report holds a value of the form "text 21600 of kind 4: 3 of 60 pixels free", if those are the id and kind of the second caption. A later caption that also leaves 3 pixels does not replace it, so the first in table order is kept and the report is stable from run to run.

Now take a caption that needs 63 pixels in the same room of 60. EXPECT_LE fails as it does today, with the same kind, control, language and text in its message. The tracker still takes the caption in and reports -3 of 60 pixels free. I think a negative number is right there: it says by how much the worst text overflows, and the loop goes on to the other rows because the check is not fatal.

The empty case needs its own branch, because an untouched tracker has no kind or id to report. With no text measured, report adds a failure that names the group and the language, and it records nothing. With the tables as they are described, as holding the titles, the captions of the send buttons and the captions painted on the background, each group should have at least one text, so this check should hold today. It only guards against a table or a skip condition that empties a group.

In the loops, width and room become named values, so that the figure that is checked and the figure that is recorded are the same and each text is measured once per row. For labels the room still has to be computed after the inner loop has found the nearest label to the right, so the tracker is fed there, just before the comparison. The label skip for rows with captionId -1 stays ahead of it, which keeps bitmap rows out of the count.

Nothing outside this file has to change. What pins the behaviour down is the tests themselves: the existing width comparisons for each row, plus the requirement that each group has measured something in each language. The comment at the top of the file should also mention the recorded figures, because otherwise nobody would think to look for them in the report.

@@ -3,6 +3,8 @@
 // the face's metrics: every kind title in the title rectangle at its narrower
 // width (14-pixel bold), every key's caption on its key (9-point bold), and
 // every label in the room its row leaves it (bold at the row's height).
+// The test report gets, for each of these groups and each language, the text
+// with the least room left (properties "tightest_<group>_<language>").
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -56,6 +58,41 @@
   return widths;
 }
 
+// The text with the least room left among those of one group in one language.
+class TightestFit {
+ public:
+  // Takes in text `id` of `kind`, `needed` pixels wide in a room of `room`.
+  // Of texts with the same room left the first is kept.
+  void add(int kind, int id, int needed, int room) {
+    const bool first = measured_++ == 0;
+    if (!first && room - needed >= room_ - needed_) return;
+    kind_ = kind;
+    id_ = id;
+    needed_ = needed;
+    room_ = room;
+  }
+
+  // Records the text as a property of the running test; a group without any
+  // measured text is a failure. The room left is negative for an overflow.
+  void report(const std::string& group, const std::string& language) const {
+    if (measured_ == 0) {
+      ADD_FAILURE() << "no " << group << " was measured in " << language;
+      return;
+    }
+    testing::Test::RecordProperty("tightest_" + group + "_" + language,
+                                  "text " + std::to_string(id_) + " of kind " + std::to_string(kind_) + ": " +
+                                      std::to_string(room_ - needed_) + " of " + std::to_string(room_) +
+                                      " pixels free");
+  }
+
+ private:
+  int measured_ = 0;
+  int kind_ = -1;
+  int id_ = -1;
+  int needed_ = 0;
+  int room_ = 0;
+};
+
 TEST_F(RcnRegionTextFit, TheFaceIsInstalledAndHasGlyphsForBothLanguages) {
   const RegionBundle region;
   ASSERT_NE(region.module(), nullptr);
@@ -70,12 +107,16 @@
   ASSERT_NE(region.module(), nullptr);
   for (const std::string& language : kRegionLanguages) {
     const ScopedEnv lang("TLX_UI_LANGUAGE", language);
+    TightestFit titles;
     for (const RcnKindRow* kind = kRcnKindTable; kind->kind != -1; ++kind) {
       if (kind->titleId <= 0) continue;  // the combination and the user remote have none
       EXPECT_TRUE(authoredText(kind->titleId)) << kind->kind;
-      EXPECT_LE(width(kind->titleId, kTitleHeight), kTitleWidth)
+      const int needed = width(kind->titleId, kTitleHeight);
+      titles.add(kind->kind, kind->titleId, needed, kTitleWidth);
+      EXPECT_LE(needed, kTitleWidth)
           << "kind " << kind->kind << " in " << language << ": " << regionText(kind->titleId);
     }
+    titles.report("title", language);
   }
 }
 
@@ -85,15 +126,25 @@
   const std::map<int, int> widths = keyWidths();
   for (const std::string& language : kRegionLanguages) {
     const ScopedEnv lang("TLX_UI_LANGUAGE", language);
+    TightestFit keys;
     for (const RcnButtonRow* b = kRcnButtonTable; b->kind != -1; ++b) {
       if (b->captionId == -1) continue;
-      EXPECT_LE(width(b->captionId, kCaptionPixels), widths.at(b->normalImage) - 2 * kCaptionMargin)
+      const int needed = width(b->captionId, kCaptionPixels);
+      const int room = widths.at(b->normalImage) - 2 * kCaptionMargin;
+      keys.add(b->kind, b->captionId, needed, room);
+      EXPECT_LE(needed, room)
           << "kind " << b->kind << " control " << b->control << " in " << language << ": " << regionText(b->captionId);
     }
+    keys.report("key", language);
+    TightestFit topKeys;
     for (const RcnTopButtonRow* t = kRcnTopButtonTable; t->kind != -1; ++t) {
-      EXPECT_LE(width(t->captionId, kCaptionPixels), widths.at(t->normalImage) - 2 * kCaptionMargin)
-          << "kind " << t->kind << " in " << language << ": " << regionText(t->captionId);
+      const int needed = width(t->captionId, kCaptionPixels);
+      const int room = widths.at(t->normalImage) - 2 * kCaptionMargin;
+      topKeys.add(t->kind, t->captionId, needed, room);
+      EXPECT_LE(needed, room) << "kind " << t->kind << " in " << language << ": " << regionText(t->captionId);
     }
+    topKeys.report("top_key", language);
+    TightestFit labels;
     for (const RcnLabelRow* l = kRcnLabelTable; l->kind != -1; ++l) {
       if (l->captionId == -1) continue;
       int right = kPageRight;
@@ -103,10 +154,14 @@
           right = std::min(right, o->x);
         }
       }
-      EXPECT_LE(width(l->captionId, l->fontHeight), right - l->x - kCaptionMargin)
+      const int needed = width(l->captionId, l->fontHeight);
+      const int room = right - l->x - kCaptionMargin;
+      labels.add(l->kind, l->captionId, needed, room);
+      EXPECT_LE(needed, room)
           << "kind " << l->kind << " label at " << l->x << "," << l->y << " in " << language << ": "
           << regionText(l->captionId);
     }
+    labels.report("label", language);
   }
 }
 
